On a machine without rs274 installed, nothing checks that G28 and G30 reach the stored reference point in our interpreter, although that check needs no reference run. We want it to run for each case in the table whether or not rs274 is there, so that a regression still shows. The comparison with rs274 stays.

The check that the stored place is reached follows directly after the loop that compares our moves with those of rs274, in the same test body. `FindRs274` returns an empty path when the program is not installed, and in that case the test probably skips before it reaches either part. The second part does not use the reference at all: it takes the case, the program text and our own run. It is tied to rs274 only by where it stands.

I end the comparison test after its loop and let the reached check begin a parameterised test of its own, `ReachTheStoredPlace`, on the same `ReferencePoints` fixture. The other way would be to keep one test and make the comparison conditional on rs274 being found. Then a machine without rs274 would report a plain pass and hide that the comparison never ran. With two tests, the comparison can still report itself as skipped while the other one gives a real result.

The new test needs its own `c`, `ours` and `own`, because the lines after it use those names. It builds the program with `ProgramOf`, writes it through the fixture's `Write` and runs it with `RunOwnInterpreter`. It asserts `own.done` first, with the error code, line number and program text in the message, so that a program our interpreter refuses is not mistaken for a missed reference point. The condition for reaching the place stays as it is, and the opening comment has to mention that this part also runs without rs274.

Take a G28 case, where `c.code` is 28 and `set` is 0, on a machine without rs274. Today it probably ends as skipped, and `reached` is never computed. With the separate test, our interpreter runs the program and `reached` has to become true. A G30 case, with `set` equal to 1, goes the same way. Where rs274 is installed, both tests run, and a mismatch in the number of moves no longer prevents the reached check from reporting.

@@ -3,7 +3,8 @@
 // units in force when it was stored or when G28/G30 goes there, with and
 // without axis words, in G90 and G91, with an offset in force.  Both keep
 // the point in the machine's inches, whatever the program's units: the
-// same text goes to both.
+// same text goes to both.  That the stored place is reached is also checked
+// on our interpreter alone, so that part runs where rs274 is not installed.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
             << " " << o.x << " " << o.y << " " << o.z << "\n"
             << ours;
     }
+}
+
+// Our interpreter alone, against the place the program stores: this needs
+// no rs274 and so is never skipped.
+TEST_P(ReferencePoints, ReachTheStoredPlace) {
+    const ReferenceCase& c = GetParam();
+    const std::string ours = ProgramOf(c);
+    const std::string path = Write("program.ngc", ours);
+    const OwnRun own = mivra::test::RunOwnInterpreter(path);
+    // A program that stops early is told apart from a place that is missed.
+    ASSERT_TRUE(own.done) << "error " << own.lastCode << " at line " << own.lineNumber << "\n" << ours;
     // The stored place is reached: the reference point's axes of the line
     // (every axis without words) end there, on the machine.
     const int set = c.code == 28 ? 0 : 1;
